In the "Choose new fx type" dialog, picking a type with the mouse always takes a second trip to OK, because double-clicking a radio button only selects it. Double-clicking a type with the left button should choose it and close the dialog exactly as OK does, so that creating a new fx is quicker. Single clicks and double-clicks beside a label should keep the dialog open.

The loop creates a plain QRadioButton for each choice, and QRadioButton has no double-click behaviour of its own. QWidget's default handler treats the second press as another ordinary press, so the button stays checked and the dialog stays open. For a dialog that asks one question, that makes the mouse path longer than it has to be: the user has already pointed at the answer and still has to travel to OK.

QAbstractButton offers no double-click signal to connect to, so the event itself has to be handled. An event filter on the dialog would need an eventFilter override declared in the class, which widens its interface for a purely local detail. A small QRadioButton subclass in the anonymous namespace keeps everything next to the loop that uses it. It needs no signals of its own, and therefore no Q_OBJECT: it takes the QDialog to accept and calls accept() on it. That function is virtual and SparvDlgType overrides it, so a double-click runs the same code as the OK button, and Choice() is updated the same way.

The handler has to be selective. The grid can make a button wider than its label, and hitButton() is the test that QRadioButton already uses for ordinary clicks, so I apply it to the double-click position as well. A double-click in the empty space beside a label, or one made with another mouse button, goes to the base handler and behaves as it does now. For a qualifying double-click I do not call the base handler, because it would leave the button pressed down while the dialog closes. Instead I call setChecked(true) before accepting. The first click has normally checked the button already, but the explicit call means the accepted choice does not depend on that.

Take a double-click with the left button on the Trail label while Spray is checked. At present Trail becomes checked, the dialog remains open and Choice() still returns 0 until OK is pressed. With the new button, Trail is checked, the dialog closes with QDialog::Accepted and Choice() returns 3. A right-button double-click on the same label leaves the dialog open and Choice() at 0, both before and after. The new class is still a QRadioButton with the same label and object name, so code that looks the buttons up by type or name keeps working, and SetChoice does not pass through the new handler.

The comment at the top says that the choice changes only through SetChoice or when OK is pressed. That is no longer the whole story, so it has to mention the double-click and speak of the dialog being accepted. A test should double-click a label other than Spray, then check both the dialog result and Choice(). It should aim near the left end of the button, since the centre of a wide button may lie outside the area that hitButton() accepts. A second case should double-click with the right button and check that the dialog is still open with its choice unchanged.

@@ -1,7 +1,8 @@
 /*
  * Offers the ten fx types as radio buttons in a two-column grid and keeps the checked index as the
  * choice. kChoices maps each index to its label and FXStyle. StyleOfChoice turns a choice into a
- * style after the dialog closes. The choice changes only through SetChoice or when OK is pressed.
+ * style after the dialog closes. Double-clicking a type accepts the dialog, just as OK does. The
+ * choice changes only through SetChoice or when the dialog is accepted.
  */
 #include "widgets/SparvDlgType.h"
 
@@ -12,10 +13,34 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// A radio button that accepts its dialog when it is double-clicked.
+class ChoiceButton : public QRadioButton {
+public:
+    ChoiceButton(const QString& label, QDialog* dialog, QWidget* parent)
+        : QRadioButton(label, parent), m_dialog(dialog) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The button can be wider than its label, and a click beside the label selects nothing.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The base handler is skipped here: it would leave the button down as the dialog closes.
+        setChecked(true);
+        event->accept();
+        m_dialog->accept();
+    }
+
+private:
+    QDialog* m_dialog;
+};
 
 struct ChoiceEntry {
     const char* label;
@@ -51,7 +76,7 @@
     // Two columns, filled top to bottom, so the tab and arrow-key order follows the index.
     for (int choice = 0; choice < kChoiceCount; ++choice) {
         const QString label = QString::fromLatin1(kChoices[choice].label);
-        auto* button = new QRadioButton(label, group);
+        auto* button = new ChoiceButton(label, this, group);
         button->setObjectName(QStringLiteral("type") + label);
         // The button's id is its index, so checkedId() and button() work in indices.
         m_buttons->addButton(button, choice);
